Dates before year 1 are presented wrongly in the date index. The century of years -100 to -1 is labelled "-100-99" and the decade of years -10 to -1 is labelled "-10s", so neither label names the years in its group. When an index has years on both sides of the turn, the jump tables that show missing years also grey out a year 0, which the calendar does not have. Decades and centuries before year 0 should show their first and last year, and no missing year 0 should appear. Labels from year 0 onwards must stay as they are.

The decade and century labels are built by adding a fixed suffix to the group's number: an "s" for a decade and "-99" for a century. That works because a group's value is its first year, so 1800 with "-99" covers 1800 to 1899. Below zero the first year is still the lowest one, but the digits count the other way. The century with value -100 holds -100 to -1, yet its label is "-100-99", which looks like -100 to -99 or like a typing error. The decade with value -10 holds -10 to -1, yet "-10s" suggests -10 to -19.

The second fault is in the gap filling. In the row-based table, v starts at the later of the row's value and the earliest fine group, then steps by cells.nSpan and writes a greyed cell for each value without a group. Nothing in that loop knows that year -1 is followed by year 1. The column-based table of years has the same weakness in both of its filling loops, because they also emit a cell for whatever value v holds.

Take an index whose only years are -3 and 2, shown as decade rows with missing years included. Row -10 starts at -3, links it, and greys -2 and -1. Row 0 starts at 0, so today it greys 0 and 1 and then links 2. With the new check it greys only 1 before the link to 2. The head of the first row changes from "-10s" to a label that gives -10 and -1 as its ends, and the head of the second row stays "0s".

For the labels I want both ends written out whenever the value is negative. A shortened end such as "-100-1" would be just as hard to read as the present text. CGedIndexNav already offers RangeSeparator, so I join the two numbers with it instead of choosing a dash of my own. The last year is the first year plus the span minus one: -100 + 100 - 1 gives -1, and -20 + 10 - 1 gives -11. The nobr wrapper and the class of the outer span stay, so the styling applies as before.

For year 0 I skip the cell inside the loops and leave the stepping alone. Moving the start of v would not be enough, because v can also arrive at 0 from above in a column that runs downwards. Skipping only the output keeps the loop conditions and the later v = cell.m_nValue + cells.nSpan correct. The check must not touch coarser levels: in a table of centuries and decades, value 0 is the decade that holds years 1 to 9, and a greyed "0s" there is a proper missing group. That is why the helper looks at the span as well as the value.

The skip applies to missing cells only. If a group with value 0 ever exists in the data, it still gets its link and its count, because hiding real entries would be worse than showing an odd number. I infer from the plain negative year labels that the index numbers years without a zero, as the historical calendars do. How the date class numbers 1 B.C. still has to be checked. If it uses 0 for that year, the new check would leave out one greyed cell but no link.

The labels reach beyond the tables. The page builder also uses the decade and century labels for its breadcrumb, so a page for a group before year 0 gets the corrected text there too. I think that is right, since one group should have one name everywhere. The signatures stay the same, and the year label is not involved: -5 still reads "-5".

Tests should pin the century label for -100 and the decade labels for -10 and -20, next to 0 and 1800, whose labels must keep their short form. A table with years -3 and 2 should contain greyed -1 and 1 but no 0, for decade rows and for century columns in both page orders. A century and decade table with decades -20 and 10 should still grey the decades -10 and 0, which guards the span condition.

@@ -48,6 +48,22 @@
         html = CGedIndexNav::JumpHTML(ged, strId, html);
     nav.AppendCount(html, nCount);
     return Span("c-ic-jea", html);
+}
+
+// Year -1 is followed by year 1, so year 0 is no missing year and gets no greyed item. Only single
+// years are meant: decade 0 and century 0 are real groups, which hold the years from 1 on.
+bool IsYearZero(int nValue, int nSpan)
+{
+    return nSpan == 1 && nValue == 0;
+}
+
+// Label text of a decade or century before year 0: its first and last year in full. The short
+// forms count upwards from the number and would name years outside the group: -100 is the century
+// from -100 to -1.
+CCmnHtml YearSpanText(int nFirstYear, int nSpan)
+{
+    return H_nobr(CCmnHtml::FromText(CmnNumberText(nFirstYear)) + CGedIndexNav::RangeSeparator()
+                  + CCmnHtml::FromText(CmnNumberText(nFirstYear + nSpan - 1)));
 }
 
 // One level of groups as the builders see it.
@@ -117,14 +133,15 @@
         // at the row's last value, but not after the latest one, so no missing cells appear
         // outside the dates present. Decade row 1900 with years 1901 and 1905, earliest 1901,
         // latest 1987: v starts at 1901, 1901 is linked, 1902 to 1904 are greyed, 1905 is linked,
-        // then 1906 to 1909 are greyed.
+        // then 1906 to 1909 are greyed. Year 0 is stepped over without a cell.
         int v = std::max(row.m_nValue, nFirst);
         for (int g = row.m_nFirstSub; g < row.m_nEndSub; ++g)
         {
             CIndexDateGroup const& cell = cells.pGroups->at(g);
             if (fMissing)
                 for (; v < cell.m_nValue; v += cells.nSpan)
-                    tr += H_td(MissingItem(cells.pfnLabel(v)) + nbsp);
+                    if (!IsYearZero(v, cells.nSpan))
+                        tr += H_td(MissingItem(cells.pfnLabel(v)) + nbsp);
             tr += H_td(LinkedItem(nav, ged, fUseFrag, cells.pfnLabel(cell.m_nValue), GroupId(cells.chLetter, g),
                                   cell.m_nTargetCount)
                        + nbsp);
@@ -132,7 +149,8 @@
         }
         if (fMissing)
             for (int const nEnd = std::min(row.m_nValue + rows.nSpan - cells.nSpan, nLast); v <= nEnd; v += cells.nSpan)
-                tr += H_td(MissingItem(cells.pfnLabel(v)) + nbsp);
+                if (!IsYearZero(v, cells.nSpan))
+                    tr += H_td(MissingItem(cells.pfnLabel(v)) + nbsp);
         html += H_tr(tr);
     });
     return H_div(CCmnHtmlTagAttrs(QStringLiteral("id"), QStringLiteral("i-ix-jhtab")), H_table(html));
@@ -146,13 +164,17 @@
 
 CCmnHtml GedDateIndexDecadeLabel(int nDecade)
 {
-    // A decade reads as its number with 's' and a century as its number with "-99". nobr keeps the
-    // label on one line.
+    // From year 0 on, a decade reads as its number with 's' and a century as its number with
+    // "-99"; earlier ones show their first and last year. nobr keeps the label on one line.
+    if (nDecade < 0)
+        return Span("c-ic-d", YearSpanText(nDecade, 10));
     return Span("c-ic-d", H_nobr(CCmnHtml::FromText(CmnNumberText(nDecade) + QLatin1Char('s'))));
 }
 
 CCmnHtml GedDateIndexCenturyLabel(int nCentury)
 {
+    if (nCentury < 0)
+        return Span("c-ic-c", YearSpanText(nCentury, 100));
     return Span("c-ic-c", H_nobr(CCmnHtml::FromText(CmnNumberText(nCentury) + QStringLiteral("-99"))));
 }
 
@@ -219,7 +241,8 @@
                 CIndexDateGroup const& year = nav.m_lYears.at(y);
                 if (fMissing)
                     for (; v != year.m_nValue && (fDescending ? v > year.m_nValue : v < year.m_nValue); v += s)
-                        cells.append(MissingItem(GedDateIndexYearLabel(v)));
+                        if (!IsYearZero(v, 1))
+                            cells.append(MissingItem(GedDateIndexYearLabel(v)));
                 cells.append(LinkedItem(nav, ged, fUseFrag, GedDateIndexYearLabel(year.m_nValue), GroupId('y', y),
                                         year.m_nTargetCount));
                 v = year.m_nValue + s;
@@ -227,7 +250,8 @@
         });
         if (fMissing)
             for (; fDescending ? v >= lo : v <= hi; v += s)
-                cells.append(MissingItem(GedDateIndexYearLabel(v)));
+                if (!IsYearZero(v, 1))
+                    cells.append(MissingItem(GedDateIndexYearLabel(v)));
         columns.append(cells);
     });
 
